The two page arrows of the main window are set up by near-identical code that writes each arrow's name twice and disables each arrow in its own statement. State the shared setup, including the disabled start, once, so the arrows cannot drift apart. Behaviour must stay the same.

R and L are the same kind of control: a ClickArea on the face, with a name, an accessible name and a rectangle from Layout, that starts disabled. Today buildControls spells this out for each of them. The name is given once to the ClickArea constructor and once to place, and setEnabled(false) follows as a statement of its own. The comment about the disabled start applies to both arrows but sits between them, above R's call only. If someone changes one arrow and forgets the other, or mistypes one of the two names, the compiler does not notice.

The page labels created just below already show a remedy, because pageLabel builds both of them from a parent, a name, a caption and a rectangle. I follow that shape with a file-local pageArrow that takes the name once, creates the area through place, disables it and returns it. The comment about reswpage and leavePagedMode moves there, next to the one call it explains. A loop over R and L would only merge the setEnabled calls and leave the doubled names. Search stays as it is: it also passes its name twice, but it is not disabled here and has a tool tip, so including it would need parameters that the arrows do not use.

For R, the present lines pass QStringLiteral("R") to the constructor and "R" to place, with Layout::R, and then disable the area. With pageArrow(face, "R", QStringLiteral("Next page"), Layout::R), the constructor gets QString::fromLatin1("R"), which is an equal string, and place gets the same "R" and the same rectangle. L works the same way with "Previous page" and Layout::L. R is still created before L, and both before the page labels, so the order of the face's children does not change.

The function is local to this file and the members keep their types, so nothing else has to change. A test that pins this down would build the window, find the areas named "R" and "L", and check that both are disabled, that their accessible names are "Next page" and "Previous page", and that their geometry equals Layout::R and Layout::L.

@@ -49,6 +49,16 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(geometry);
     return control;
+}
+
+// The page arrows start disabled; reswpage enables them for a result of more than one page and
+// leavePagedMode disables them again.
+ClickArea* pageArrow(QWidget* parent, const char* name, const QString& accessibleName,
+                     QRect geometry) {
+    auto* arrow =
+        place(new ClickArea(QString::fromLatin1(name), accessibleName, parent), name, geometry);
+    arrow->setEnabled(false);
+    return arrow;
 }
 
 // The page labels start hidden; reswpage shows them and leavePagedMode hides them again.
@@ -151,14 +161,8 @@
     Search = place(new ClickArea(QStringLiteral("Search"), QStringLiteral("Find"), face), "Search",
                    Layout::Search);
     Search->setToolTip(QStringLiteral("Find"));
-    R = place(new ClickArea(QStringLiteral("R"), QStringLiteral("Next page"), face), "R",
-              Layout::R);
-    // The arrows start disabled; reswpage enables them for a result of more than one page and
-    // leavePagedMode disables them again.
-    R->setEnabled(false);
-    L = place(new ClickArea(QStringLiteral("L"), QStringLiteral("Previous page"), face), "L",
-              Layout::L);
-    L->setEnabled(false);
+    R = pageArrow(face, "R", QStringLiteral("Next page"), Layout::R);
+    L = pageArrow(face, "L", QStringLiteral("Previous page"), Layout::L);
     // The caption is replaced by pageIndicator before the label is shown, in reswpage and in
     // showPageText.
     inpage = pageLabel(face, "inpage", QStringLiteral("5 of 10"), Layout::inpage);
